The stand-in stream module finds no provisional head commands when asked with the null stream id, although the StreamPersistence interface defines that as a request for the commands of every stream. Make it answer that request, in sequence order, so tests can rely on it.

LoadProvisionalStreamHeadCommands always filters on stream_id = :id and binds streamId.toString(), whatever the id is. For the null id it therefore looks for rows whose stream_id is the text of the null identifier. The StreamPersistence interface documents the null id differently: it asks for the unexecuted provisional commands of every stream. Code under test that makes that request gets success and an empty list, which looks like a firm without provisional commands.

I build the statement in steps and add the stream condition only when streamId is not null. The value has to be bound under the same condition, because without the condition the statement has no placeholder. A single statement with an extra "or everything" parameter would avoid the branches, but it needs a second bound value and hides the special case in the SQL. The filters on is_provisional and is_executed apply in both forms, and so does ORDER BY seq_num.

Suppose a firm directory holds one provisional, unexecuted command for stream A with seq_num 1 and one for stream B with seq_num 2. Asking for A selects only the first row, both now and after the change. Asking with the null id selects no row today, and selects both rows, A's before B's, afterwards. This order across streams works because AddProvisionalCommand draws its sequence numbers from one process-wide counter. The comment there only speaks of commands in general, so I extend it to say that the order now also matters between streams. A counter per stream would break it.

The SELECT list stays at from_version and publish_id, so a caller asking for every stream cannot tell from the selected columns which stream a row belongs to. A test should add commands for two projects in one firm directory, then check that the null id yields both in the order they were added and that a project's own id still yields only its own. The streamsFail check comes before the query, so a simulated failure also covers the null id.

@@ -59,10 +59,17 @@
             return result;
         QSqlQuery query(persistenceManager->GetFirmDirectoryDatabase(firmId).database);
         // Only provisional commands not yet executed are returned, in sequence order.
-        // AddProvisionalCommand writes its rows to match this filter.
-        query.prepare(QStringLiteral("SELECT from_version, publish_id FROM StreamHeadCommand WHERE stream_id = :id "
-                                     "AND is_provisional = 1 AND is_executed = 0 ORDER BY seq_num"));
-        query.bindValue(0, streamId.toString());
+        // AddProvisionalCommand writes its rows to match this filter. A null stream id asks for the
+        // commands of every stream in the firm directory, so it adds no stream condition.
+        const bool everyStream = streamId.isNull();
+        QString statement = QStringLiteral("SELECT from_version, publish_id FROM StreamHeadCommand "
+                                           "WHERE is_provisional = 1 AND is_executed = 0");
+        if (!everyStream)
+            statement += QStringLiteral(" AND stream_id = :id");
+        statement += QStringLiteral(" ORDER BY seq_num");
+        query.prepare(statement);
+        if (!everyStream)
+            query.bindValue(0, streamId.toString());
         if (!query.exec())
             return result = {false, QStringLiteral("commands: failed")};
         while (query.next()) {
@@ -182,8 +189,9 @@
 
 void Cache::AddProvisionalCommand(const QUuid& fromVersion, const QUuid& publishId)
 {
-    // Counts over the whole process, not per cache. The numbers only have to rise, so that
-    // commands are read back in the order they were added.
+    // Counts over the whole process, not per cache or stream. The numbers only have to rise, so
+    // that commands are read back in the order they were added, also when those of every stream
+    // are read together.
     static int serial = 0;
     QSqlQuery query(firmDb());
     query.prepare(QStringLiteral("INSERT INTO StreamHeadCommand (id, seq_num, stream_id, from_version, publish_id, "
